The tests of the walls' stored drawing judge triangle positions, the order of materials and the texture planes separately. A stored drawing that paints some triangles with the wrong material, or under the wrong texture planes, can pass as long as those lists agree. Please make the comparison hold for each triangle together with its paint, and also check that splitting keeps the area of each material. The run of changes should also cover a mirrored, removed or replaced dressing, two openings in one segment, an opening removed, a corner added and removed, and a move of the whole element.

The trap in this test collects three things while an element draws: `triangles`, `materials` and `planes`. The first is a vector of `Tri`, which is nine doubles and nothing else. `Add` stores only the coordinates of the three corners, so at the moment a triangle is recorded the trap knows which material is set but does not keep it with the triangle.

`Sorted` then rounds the corners, rotates each triangle so that its smallest vertex comes first, and sorts the result. The drawing order is gone after that, and with it the last hint of which material run a triangle belonged to. Whatever compares two traps through these members can only ask three separate questions: whether the corners agree, whether the materials come in the same order, and whether the planes agree.

That leaves a realistic mistake uncovered. A stored drawing has to cut its vertices into runs, one per material or pair of planes. If a run boundary is off by a few triangles, the corners are still all there, the materials still follow each other in the same order, and the planes are unchanged. On screen a reveal takes the wall's colour, while the three lists stay equal.

A small example shows it. Take four triangles at z = 0, 1, 2 and 3, the first material set before triangle 0 and the second before triangle 1. In another drawing the second material is set only before triangle 2. Under the present lines both traps hold the same four `Tri` values and the same two materials, so nothing distinguishes them. With the material kept per triangle, triangle 1 has the first material in one drawing and the second in the other, and the sorted lists differ.

So I give each recorded triangle its paint. A `Surface` holds the corners, the material pointer and a number for the texture planes. `triangles` becomes a vector of `Surface`, `Add` fills all three fields, and `Sorted` carries the paint along while it normalises the corners. An `EXPECT_EQ` between two sorted lists then becomes stricter without a change to its own line.

For the planes I store how many entries `planes` has when the triangle is recorded, not the eight doubles. The doubles would have to be compared exactly or rounded again inside the sort, and the carried values may differ in the last digits between two ways of drawing. An index is exact, and the entries it points to can still be compared with a tolerance. If the material has no texture the number is 0, because planes left over from an earlier surface do not affect it.

The ordering needs some care. Two coincident triangles can have equal corners and different paint, so `operator<` goes on to the material and then to the plane number; otherwise their order after sorting would be arbitrary and an honest match could fail. Pointers are ordered through `std::less`, which is defined for unrelated objects. The material pointers belong to the element and its dressings, so two drawings of one element should yield the same ones.

I considered leaving `triangles` as it is and adding a parallel vector of paints. `Sorted` would then have to permute two vectors together, and every user would have to keep the indices aligned. One struct is simpler. I also add a `PrintTo`, since a failure on a plain struct would otherwise be printed by the test library as raw bytes, which helps nobody find the wrong triangle.

Because the trap is now the judge, its judgement deserves a test of its own. The new test sends four triangles three times, varying only where the second material starts or where the planes are swapped. It expects equal `materials` and equal `planes` in all three, and different sorted surfaces. For the planes, starting the second pair at triangle 2 and not at triangle 3 gives triangle 2 the number 2 where it had 1. A fourth trap repeats the first sequence and must compare equal, which shows that the difference comes from the paint alone.

The list of changes also has holes. Around the place I extend, an opening is added and the gap is closed, but no opening is ever removed there, and its neighbouring entries do not touch a dressing that is already in place. The element's header promises that changes of its fields are noticed without any further call, so mirroring a dressing, taking one out, putting another in and erasing an opening are all fair to expect. I add these, along with a second opening in segment 6, a corner added and taken away, and a move of the whole element.

The order of these steps matters because one element goes through all of them. I arrange them in pairs that undo each other: the second opening in segment 6 is the one that gets erased, the dressing taken out of `openings[1]` is followed by a new box in the same opening, and the extra corner is popped again. The later steps therefore start from nearly the same element as today, differing only in the mirrored dressing and the new position. The second opening runs from 150 to 250 along its segment, clear of the added one at 20 to 100.

The new box is assigned while no dressing is present, so this step tests the appearance of a dressing and not a swap in one go. The move is a pure translation by whole numbers, so it should not push any rounded coordinate over a rounding limit. It checks that a drawing recorded earlier is shown at the new position.

The subdivision test gains from the same information. Today its `area` sums all triangles, so a split that hands part of a wall to a dressing's material would keep the total. I sum per material in a `std::map`, keep the check of the total with its tolerance of 1e-6 of the whole area, and require each material to keep its own area within that same tolerance. A tighter one relative to each material would only invite failures from rounding. The lookup in `kept` now also demands that a long-edged triangle has the same paint in both modes.

Normals remain outside the comparison. The element's contract as I know it does not tell me how closely the normals of the two drawings must agree, so I do not want to set a tolerance by guesswork here. All checks that exist in these places stay, and none gets a wider tolerance. What still has to be confirmed by running the tests is that every added step passes with the stored drawing as it stands, which I expect from the header's promise about field changes.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <ostream>
 
 using namespace pointtest;
 
@@ -20,10 +23,38 @@
 
 // Collects every filled triangle an element sends, from primitives, general polygons and vertex
 // arrays alike, in the space of the mode's matrix, with the materials (each once per run) and the
-// texture planes carried into that space.
+// texture planes carried into that space. Each triangle also keeps what it is painted with.
 class cSpyTrap : public cGlMatrix {
 public:
   using Tri = std::array<double, 9>;
+
+  // A triangle with its paint: the material and, when that is textured, the number of entries
+  // `planes` had when the triangle came (the last of them applies to it); 0 without a texture.
+  struct Surface {
+    Tri corners;
+    const cColor3D *material = nullptr;
+    size_t plane = 0;
+
+    bool operator==(const Surface &o) const
+    {
+      return corners == o.corners && material == o.material && plane == o.plane;
+    }
+    // Coincident triangles are ordered by their paint, so that equal sets sort equally.
+    bool operator<(const Surface &o) const
+    {
+      if (corners != o.corners)
+        return corners < o.corners;
+      if (material != o.material)
+        return std::less<const cColor3D *>()(material, o.material);
+      return plane < o.plane;
+    }
+    friend void PrintTo(const Surface &s, std::ostream *os)
+    {
+      for (int k = 0; k < 3; ++k)
+        *os << '(' << s.corners[3 * k] << ", " << s.corners[3 * k + 1] << ", " << s.corners[3 * k + 2] << ") ";
+      *os << "material " << static_cast<const void *>(s.material) << " plane " << s.plane;
+    }
+  };
 
   void BeginMode() override { ResetMatrix(false); }
   void EndMode() override {}
@@ -82,11 +113,13 @@
   void SetFrontFaceCW(bool) override {}
   void LineWidth(float) override {}
 
-  // The triangles rounded and sorted, each starting at its smallest vertex (winding kept).
-  std::vector<Tri> Sorted() const
-  {
-    std::vector<Tri> out;
-    for (Tri t : triangles) {
+  // The triangles rounded and sorted, each starting at its smallest vertex (winding kept) and
+  // with its paint.
+  std::vector<Surface> Sorted() const
+  {
+    std::vector<Surface> out;
+    for (const Surface &surface : triangles) {
+      Tri t = surface.corners;
       for (double &v : t)
         v = std::round(v * 1000) / 1000;
       int first = 0;
@@ -97,13 +130,13 @@
       Tri r;
       for (int k = 0; k < 3; ++k)
         std::copy(t.begin() + 3 * ((first + k) % 3), t.begin() + 3 * ((first + k) % 3) + 3, r.begin() + 3 * k);
-      out.push_back(r);
+      out.push_back(Surface{r, surface.material, surface.plane});
     }
     std::sort(out.begin(), out.end());
     return out;
   }
 
-  std::vector<Tri> triangles;
+  std::vector<Surface> triangles;
   std::vector<const cColor3D *> materials;
   std::vector<std::array<double, 8>> planes;
 
@@ -115,7 +148,9 @@
   }
   void Add(const TrapVertex &a, const TrapVertex &b, const TrapVertex &c)
   {
-    triangles.push_back({a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
+    const bool textured = material && material->GetTextureId() != 0;
+    triangles.push_back(
+        Surface{Tri{a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z}, material, textured ? planes.size() : 0});
   }
   void Flush()
   {
@@ -200,6 +235,45 @@
 
 } // namespace
 
+// The trap itself: drawings with the same triangles, materials and planes still differ when one
+// triangle has another paint.
+TEST(WallsDrawCache, TheComparisonSeesThePaintOfEachTriangle)
+{
+  auto walls = Ring();
+  walls->second.SetTextureId(7);
+  const float p[4] = {1, 0, 0, 0}, q[4] = {0, 1, 0, 0};
+  // Four triangles one above the other; the second material starts at one of them, the second
+  // pair of planes at a later one.
+  auto draw = [&](cSpyTrap &trap, int materialFrom, int planesFrom) {
+    trap.BeginMode();
+    trap.SetMaterial(&walls->material, false);
+    for (int i = 0; i < 4; ++i) {
+      if (i == materialFrom) {
+        trap.SetMaterial(&walls->second, false);
+        trap.SetTexGenPlanes(p, q);
+      }
+      if (i == planesFrom)
+        trap.SetTexGenPlanes(q, p);
+      trap.BeginTriangles();
+      trap.Vertex3d(0, 0, i, false);
+      trap.Vertex3d(1, 0, i, false);
+      trap.Vertex3d(0, 1, i, false);
+      trap.End();
+    }
+  };
+  cSpyTrap base, same, otherMaterial, otherPlanes;
+  draw(base, 1, 3);
+  draw(same, 1, 3);
+  draw(otherMaterial, 2, 3);
+  draw(otherPlanes, 1, 2);
+  EXPECT_EQ(base.Sorted(), same.Sorted());
+  for (const cSpyTrap *other : {&otherMaterial, &otherPlanes}) {
+    EXPECT_EQ(base.materials, other->materials);
+    EXPECT_EQ(base.planes, other->planes);
+    EXPECT_NE(base.Sorted(), other->Sorted());
+  }
+}
+
 TEST(WallsDrawCache, StoredDrawingMatchesTheLiveOneAfterEveryChange)
 {
   struct Change {
@@ -210,7 +284,16 @@
       {"a corner moved", [](cAtomWalls3D &w) { w.outline[2].x += 35; }},
       {"an opening widened", [](cAtomWalls3D &w) { w.openings.front().width += 20; }},
       {"an opening added", [](cAtomWalls3D &w) { w.PrependOpening(Opening(6, 20, 0, 80, 200, true)); }},
+      {"a dressing mirrored", [](cAtomWalls3D &w) { w.openings.front().flags |= WallOpening::kMirrored; }},
+      {"two openings in one segment",
+       [](cAtomWalls3D &w) { w.PrependOpening(Opening(6, 150, 90, 100, 100, false)); }},
+      {"an opening removed", [](cAtomWalls3D &w) { w.openings.erase(w.openings.begin()); }},
+      {"a dressing taken out", [](cAtomWalls3D &w) { w.openings[1].dressing.reset(); }},
+      {"another dressing put in", [](cAtomWalls3D &w) { w.openings[1].dressing = std::make_unique<cAtomBox>(); }},
       {"the gap closed", [](cAtomWalls3D &w) { w.outline[5].flags = 0; }},
+      {"a corner added", [](cAtomWalls3D &w) { w.outline.push_back(cVertex2D{-80, 50, 0, 0}); }},
+      {"a corner taken away", [](cAtomWalls3D &w) { w.outline.pop_back(); }},
+      {"moved as a whole", [](cAtomWalls3D &w) { Matrix3DTranslate(w.placement, -10, 5, -20); }},
       {"a gap at the first segment", [](cAtomWalls3D &w) { w.outline[0].flags = kWallGap; }},
       {"reveals in the second material", [](cAtomWalls3D &w) { w.flags &= ~cAtomWalls3D::kOneMaterial; }},
       {"height and thickness", [](cAtomWalls3D &w) { w.height = 180, w.thickness = -30; }},
@@ -292,21 +375,39 @@
   Draw(*walls, whole, kLit, false);
   Draw(*walls, split, kLitSubdivided, false);
   settings = saved;
-  auto area = [](const std::vector<cSpyTrap::Tri> &tris) {
+  using Areas = std::map<const cColor3D *, double>;
+  auto areas = [](const std::vector<cSpyTrap::Surface> &surfaces) {
+    Areas sums;
+    for (const cSpyTrap::Surface &surface : surfaces) {
+      const cSpyTrap::Tri &t = surface.corners;
+      const double u[3] = {t[3] - t[0], t[4] - t[1], t[5] - t[2]}, v[3] = {t[6] - t[0], t[7] - t[1], t[8] - t[2]};
+      sums[surface.material] +=
+          std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]) / 2;
+    }
+    return sums;
+  };
+  auto total = [](const Areas &sums) {
     double sum = 0;
-    for (const auto &t : tris) {
-      const double u[3] = {t[3] - t[0], t[4] - t[1], t[5] - t[2]}, v[3] = {t[6] - t[0], t[7] - t[1], t[8] - t[2]};
-      sum += std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]) / 2;
-    }
+    for (const auto &entry : sums)
+      sum += entry.second;
     return sum;
   };
+  const Areas wholeAreas = areas(whole.triangles), splitAreas = areas(split.triangles);
+  const double tolerance = 1e-6 * total(wholeAreas);
   EXPECT_GT(split.triangles.size(), 4 * whole.triangles.size());
-  EXPECT_NEAR(area(split.triangles), area(whole.triangles), 1e-6 * area(whole.triangles));
+  EXPECT_NEAR(total(splitAreas), total(wholeAreas), tolerance);
+  // Splitting hands no surface from one material to another.
+  EXPECT_EQ(splitAreas.size(), wholeAreas.size());
+  for (const auto &entry : wholeAreas) {
+    ASSERT_EQ(splitAreas.count(entry.first), 1u);
+    EXPECT_NEAR(splitAreas.at(entry.first), entry.second, tolerance);
+  }
   // The faces and the top (general polygons) are split below the limit; what keeps a longer edge
-  // is a convex polygon or a dressing's face, drawn whole in both modes.
-  const std::vector<cSpyTrap::Tri> kept = whole.Sorted();
+  // is a convex polygon or a dressing's face, drawn whole and in the same paint in both modes.
+  const std::vector<cSpyTrap::Surface> kept = whole.Sorted();
   size_t longEdged = 0;
-  for (const auto &t : split.Sorted()) {
+  for (const cSpyTrap::Surface &surface : split.Sorted()) {
+    const cSpyTrap::Tri &t = surface.corners;
     bool longEdge = false;
     for (int k = 0; k < 3; ++k) {
       const int j = (k + 1) % 3;
@@ -316,7 +417,7 @@
     }
     if (longEdge) {
       ++longEdged;
-      EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), t));
+      EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), surface));
     }
   }
   EXPECT_GT(longEdged, 0u);
